When an effect's virtual method throws, the entry points keep the exception away from the host, but the host is left with stale data. If processReplacing throws, the output buffers still hold whatever was in them before the call, mixed with a partly written block, and the host plays that as sound. If a program name, parameter label, display or name getter throws, the text buffer may show an old or half-written string. In these cases the host should get a silent block or an empty string. Accumulating process must keep its present behaviour, and successful calls must be unaffected.

The entry points are noexcept and catch everything, which is right because the host calls them through C pointers. The exception is dealt with, but the memory the host handed over is not. Two kinds of call ask the plug-in to fill a host buffer that the host then uses without any sign of failure: processReplacing with its audio outputs, and the four text opcodes effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName.

For audio, processReplacingEntry has an empty catch block. In replacing mode the effect is expected to overwrite the outputs, so their previous contents mean nothing. Take a record with numOutputs 2, a block of 4 frames and buffers that hold 0.9 throughout from earlier use. If processReplacing writes 0.1 and 0.2 to the first channel and then throws, the host receives 0.1, 0.2, 0.9, 0.9 on that channel and four times 0.9 on the second. The function returns void, so the host cannot know that it should discard the block. With the outputs cleared in the handler, both channels hold four zeros.

The accumulating process call is different, and I want to leave it alone. There the outputs already carry a sum that other sources have probably contributed to, and the effect only adds its own part. Zeroing them would remove sound that does not belong to this effect. Keeping what was added before the throw is the smaller harm, so the existing comment stays true for process and only needs to say why the two modes differ.

I clear the whole block rather than only the part after the failure, because the entry point does not know how far the method got. An effect may work frame by frame or channel by channel, and one that throws halfway leaves no count behind. Clearing before the call would be worse: it costs time on every successful block, and a host may pass the same buffers as inputs and outputs, in which case the input would be gone before the effect reads it. Doing it in the handler avoids both problems.

The number of channels comes from numOutputs in the record, since that is the count the host works from when it sets up the array. I skip a null array and null channel pointers, because a failure handler must not cause a second failure. For the samples I prefer std::fill_n to memset: a frame count of zero or below writes nothing, whereas a negative count turned into a byte size would be enormous. This needs the algorithm header.

For text, the dispatch cases check ptr and call the virtual getter directly. If the getter throws, the exception passes through dispatch, and dispatcherEntry answers 0. A successful text opcode also returns 0, so the host cannot tell the two apart and reads the buffer either way. Suppose the buffer still holds "Feedback" from the previous query and getParameterName throws for index 3 before writing anything: the host shows "Feedback" for the wrong parameter. If the getter first writes "Ti" without a terminator, the host shows "Tiedback". With the new behaviour the buffer holds an empty string in both situations.

I could write the terminator before calling the getter, which is shorter, but it does not cover the "Ti" case: the getter overwrites that first byte and then leaves the rest unterminated. The cleanup therefore has to follow the throw. The four cases need the same null check, call and cleanup, so one small function template that takes the getter as a lambda keeps them from drifting apart. It rethrows after emptying the text, so dispatcherEntry stays the one place that decides what a failed call answers, and code that calls dispatch directly still sees the exception.

effSetProgramName stays as it is. It also takes a char buffer, but there the host supplies the text and the effect reads it, so no answer is waiting to be cleaned up. The null check moves into the shared function for the four getters, which means a null ptr still answers 0 without calling the virtual method.

Nothing changes on a successful call. The getters receive the same index and the same pointer, the opcodes still return 0, and the extra work runs only in the handlers. Effects derived from EffectBase need no change, because no virtual signature is touched.

A test should use an effect whose methods throw on demand and go through the record's function pointers. For processReplacing it should fill two channels with a nonzero value, throw after a partial write and expect zeros everywhere; the same setup with process should still show the earlier contents plus the partial sum. For each of the four text opcodes it should start from a filled buffer, throw after writing an unterminated character and expect an empty string with an answer of 0. A null buffer and a null channel pointer deserve a check as well.

@@ -3,12 +3,14 @@
  * record with entry points and a back pointer, the host calls those entry points, and each one
  * recovers the object with fromRecord and forwards to a virtual method. dispatch turns each base
  * opcode into one of those methods, checking text buffers for null and program numbers for range
- * first. After a close opcode, the dispatcher entry deletes the object. The remaining methods are
+ * first. When processReplacing or a text getter throws, the host gets silence or an empty string
+ * in its buffer. After a close opcode, the dispatcher entry deletes the object. The remaining methods are
  * defaults that do nothing or report empty results, setters that write the record, wrappers that
  * ask the host through callHost, and helpers that format values as text.
  */
 #include "vst2/effect_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,8 +45,18 @@
     }
 }
 
+// Zeroes the whole block on every output channel the record declares; a channel passed as null is
+// skipped, and a frame count of zero or below writes nothing.
+void silenceOutputs(const AEffect& record, float** outputs, VstInt32 sampleFrames) noexcept {
+    if (!outputs) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
+
 // Nothing is returned to the host, so a thrown exception is swallowed and the output buffers keep
-// whatever process had written up to that point.
+// whatever process had written up to that point. They are not silenced: process adds to a sum that
+// may hold the sound of other sources.
 void VSTCALL processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
     try {
         EffectBase::fromRecord(effect)->process(inputs, outputs, sampleFrames);
@@ -56,6 +68,9 @@
     try {
         EffectBase::fromRecord(effect)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The outputs were to be overwritten, so what is left in them is stale or half a block, and
+        // the host would play it.
+        silenceOutputs(*effect, outputs, sampleFrames);
     }
 }
 
@@ -72,6 +87,23 @@
     } catch (...) {
         return 0.0f;
     }
+}
+
+// Lets getter fill the host's text buffer and answers 0; a null buffer is answered without calling
+// it. The host reads the buffer whatever the answer, so when getter throws, the text is emptied
+// before the exception goes on to the caller. Emptying it beforehand would not do, since getter may
+// have written characters without a terminator.
+template <typename Getter>
+VstIntPtr answerText(void* ptr, Getter getter) {
+    if (!ptr) return 0;
+    char* const text = static_cast<char*>(ptr);
+    try {
+        getter(text);
+    } catch (...) {
+        *text = '\0';
+        throw;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,7 +159,8 @@
 }
 
 // Each text opcode checks ptr first, so a null buffer is answered 0 without calling the virtual
-// method; unknown opcodes also answer 0.
+// method; unknown opcodes also answer 0. The opcodes that read text go through answerText, which
+// leaves an empty string when the method throws.
 VstIntPtr EffectBase::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
     case effOpen: open(); return 0;
@@ -143,17 +176,13 @@
         if (ptr) setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
-        if (ptr) getProgramName(static_cast<char*>(ptr));
-        return 0;
+        return answerText(ptr, [this](char* text) { getProgramName(text); });
     case effGetParamLabel:
-        if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
-        return 0;
+        return answerText(ptr, [this, index](char* text) { getParameterLabel(index, text); });
     case effGetParamDisplay:
-        if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
-        return 0;
+        return answerText(ptr, [this, index](char* text) { getParameterDisplay(index, text); });
     case effGetParamName:
-        if (ptr) getParameterName(index, static_cast<char*>(ptr));
-        return 0;
+        return answerText(ptr, [this, index](char* text) { getParameterName(index, text); });
     // getVu's float is scaled by 32767 and passed through truncateToInt; the default getVu of 0
     // answers 0.
     case effGetVu: return truncateToInt(getVu() * 32767.0);
